The event tests in this file connect one sink to a connection point and use an event-sink map whose base is CCmdTarget itself. Real event sources have several sinks, sinks disconnect from inside a handler, and command targets derive from other command targets with handlers of their own. Please cover those situations: delivery to two connections, a sink that leaves while an event is being fired, cookies after a disconnect and a reconnect, sinks still connected when the widget gets its final release, and a derived listener whose map chains to its base's. The existing checks must stay.

The opening comment describes the event part of this file as one path: a connection point delivers an event to a sink, and the sink hands it to a command target's event-sink map. That is a fair description of the coverage, and it is also the gap. The interesting promises of a connection point concern several sinks and the moments when they come and go, and a test with one connection cannot tell a correct implementation from several wrong ones.

The header of the connection point promises more than that path uses. It says that cookies count up and are not reused by one point, that the enumerator is a snapshot so that sinks may unadvise while events are being fired, and that the point releases its connections when it is destroyed. I want a check behind each of these statements, because code that fires events relies on them without looking.

The map side has a similar gap. The map of ClTestListener names CCmdTarget as its base and has two entries, for dispatch ids 3 and 4 on control id 7. CCmdTarget presumably handles no events, so walking to the base map never finds a handler there. If the lookup stopped after the first table, this listener would behave exactly the same.

To exercise the chain I add ClTestSubListener, derived from ClTestListener, with its own map. It takes id 5, which the base map lacks, and id 4, which the base map has. Id 3 is left to the base. One handler, OnOwn, serves both ids and stores the argument in m_own, so the test can tell its calls from those of OnThree, which writes m_got.

Id 4 is a good choice for the overlap because the two handlers differ in what the caller sees. The base's OnFour sets E_ABORT and returns FALSE, as far as the sink's result and m_handled show it. With a ClTestListener, firing id 4 gives E_ABORT and leaves m_handled FALSE. With a ClTestSubListener, firing id 4 with 23 has to give S_OK, m_handled TRUE and m_own 23. If the base entry won, or ran as well, the result would show it.

For leaving during delivery, the sink itself has to call Unadvise from Invoke, since that is where a real handler does it. At present Invoke passes the event to m_target and returns the result, and ClTestSink keeps a target, a reference count and m_handled. I give it an optional connection point and a cookie. When the point is set, the next event makes the sink leave after its target has handled the event, and the pointer is cleared so that this happens once. Left null, the default, it changes nothing for the existing test.

I considered a second sink class for this, but it would repeat all of the IDispatch members for two lines of behaviour. Calling Unadvise from the test body between two Next calls would also work. It would however test the enumerator in isolation and not the situation that matters, where the call arrives on the stack of the delivery loop.

Several connections also need a firing loop. I put it in one helper, FireEvent, next to Query. It builds a VT_I4 argument, enumerates the connections, asks each one for IDispatch, invokes it and releases what it obtained. It returns one HRESULT per invoked sink, so the size of the vector says how many sinks were reached and its values say what they answered. Using GetConnections on the point would be shorter, but an outside event source works through the enumerator, and the snapshot promise belongs to the enumerator.

Consider two sinks, leaver first and stayer second, and an event with id 3 and value 11 during which leaver disconnects. With a snapshot, FireEvent returns two S_OK values and both listeners hold 11. If the enumerator walked the live list by index, the removal would move stayer into the slot already passed, the result would hold one value, and the second listener would still have 0. The next event, with value 12, has to reach stayer alone, so the first listener stays at 11.

Reference counts belong to the same story. A sink starts at 1. After the first event leaver has to be back at 1, which shows that both the point and the snapshot gave up their references. I do not assert a count in the middle of delivery, because the number of temporary references held by an enumerator is its own business.

Cookies are checked by order and not by exact numbers. The second cookie has to be greater than the first, and when leaver connects again its cookie has to be greater than that of stayer. An implementation that filled the freed place would hand out the first cookie again and fail here. Unadvise with the old cookie has to answer CONNECT_E_NOCONNECTION while the new connection stays, which the count of 2 on leaver confirms.

The widget is then released with both sinks connected. The existing test disconnects its sink before it lets the widget go, so it says nothing about what the point does with connections left over. After ExternalRelease returns 0, both sinks have to be back at 1. The sinks live on the stack of the test and are still alive when the point releases them, so reading their counts afterwards is safe.

In the existing test I add the missing half of the disconnect. A second Unadvise with the same cookie has to answer CONNECT_E_NOCONNECTION, firing has to reach no sink, and m_got has to keep 1234 from the earlier delivery. The helper treats a refused enumeration like an empty one, because either is a reasonable answer from a point without connections. That cannot hide a failure elsewhere, since those checks expect either a vector with one or two values or a state that only a delivered event leaves behind.

Nothing outside the tests needs to change, and the current checks stay as they are. I include the vector header directly because the helper's return type uses it, and I widen the opening comment to describe the new coverage. One case I leave out of the assertions is a derived handler that refuses an event which the base map also names. Whether the base should then be asked is not stated by these lines, and a test should not settle it by accident.

@@ -2,10 +2,14 @@
 // base class's map, aggregates), reference counts down to the final
 // release and the OLE lock, aggregation under an outer object (queries and
 // counts go through the outer unknown; the inner unknown keeps the object's
-// own count), and events: a connection point delivers an event to a sink,
-// which hands it to a command target's event-sink map by control id and
+// own count), and events: a connection point delivers an event to its
+// sinks, also when one of them leaves while it is called, and releases them
+// when it is destroyed; a sink hands the event to a command target's
+// event-sink map, chained to the base class's map, by control id and
 // dispatch id.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/framework/cmdtarget.h"
 #include "platform/framework/connpoint.h"
@@ -179,6 +183,24 @@
     ON_EVENT(ClTestListener, 7, 4, OnFour)
 END_EVENTSINK_MAP()
 
+// Adds an event-sink map of its own that chains to the listener's: it takes
+// event 5, and event 4 in place of the base class's handler.
+class ClTestSubListener : public ClTestListener {
+public:
+    BOOL OnOwn(AFX_EVENT* event)
+    {
+        m_own = event->m_pDispParams->rgvarg[0].lVal;
+        return TRUE;
+    }
+    LONG m_own = 0;
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(ClTestSubListener, ClTestListener)
+    ON_EVENT(ClTestSubListener, 7, 4, OnOwn)
+    ON_EVENT(ClTestSubListener, 7, 5, OnOwn)
+END_EVENTSINK_MAP()
+
 // The dispatch sink that connects a listener to a connection point.
 class ClTestSink : public IDispatch {
 public:
@@ -203,11 +225,17 @@
     {
         AFX_EVENT event(AFX_EVENT::event, id, params, exception, argError);
         m_handled = m_target->OnEvent(7, &event);
+        if (m_leavePoint) {
+            m_leavePoint->Unadvise(m_cookie);
+            m_leavePoint = nullptr;
+        }
         return event.m_hResult;
     }
     CCmdTarget* m_target;
     ULONG m_refs = 1;
     BOOL m_handled = FALSE;
+    IConnectionPoint* m_leavePoint = nullptr;  // when set, the next event disconnects m_cookie from it
+    DWORD m_cookie = 0;
 };
 
 template <class T>
@@ -215,6 +243,32 @@
 {
     void* out = nullptr;
     return from->QueryInterface(iid, &out) == S_OK ? static_cast<T*>(out) : nullptr;
+}
+
+// Fires an event with one LONG argument at the sink of every connection, as
+// an event source does. Gives the result of each sink that was called.
+std::vector<HRESULT> FireEvent(IConnectionPoint* point, DISPID id, LONG value)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    std::vector<HRESULT> results;
+    IEnumConnections* connections = nullptr;
+    if (point->EnumConnections(&connections) != S_OK)
+        return results;
+    CONNECTDATA data;
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        if (IDispatch* dispatch = Query<IDispatch>(data.pUnk, IID_IDispatch)) {
+            results.push_back(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+            dispatch->Release();
+        }
+        data.pUnk->Release();
+    }
+    connections->Release();
+    return results;
 }
 
 }  // namespace
@@ -369,6 +423,9 @@
     points->Release();
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);  // the cookie is spent
+    EXPECT_TRUE(FireEvent(point, 3, 99).empty());
+    EXPECT_EQ(listener.m_got, 1234);
     EXPECT_EQ(sink.m_refs, 1u);
     point->Release();
     container->Release();
@@ -376,3 +433,59 @@
     widget->ExternalRelease();
     EXPECT_EQ(g_widgetsAlive, 0);
 }
+
+TEST(CmdTarget, EachConnectionGetsTheEventUntilItLeaves)
+{
+    ClTestWidget* widget = new ClTestWidget;
+    IConnectionPoint* point = &widget->m_xEvents;
+    ClTestListener listeners[2];
+    ClTestSink leaver(&listeners[0]);
+    ClTestSink stayer(&listeners[1]);
+    ASSERT_EQ(point->Advise(&leaver, &leaver.m_cookie), S_OK);
+    ASSERT_EQ(point->Advise(&stayer, &stayer.m_cookie), S_OK);
+    EXPECT_GT(stayer.m_cookie, leaver.m_cookie);
+
+    // A sink that leaves while it is called does not keep the event from the next one.
+    leaver.m_leavePoint = point;
+    EXPECT_EQ(FireEvent(point, 3, 11), (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(listeners[0].m_got, 11);
+    EXPECT_EQ(listeners[1].m_got, 11);
+    EXPECT_EQ(leaver.m_refs, 1u);
+    EXPECT_EQ(FireEvent(point, 3, 12), (std::vector<HRESULT>{S_OK}));
+    EXPECT_EQ(listeners[0].m_got, 11);
+    EXPECT_EQ(listeners[1].m_got, 12);
+
+    // The same sink connects again under a new cookie; the old one stays dead.
+    const DWORD oldCookie = leaver.m_cookie;
+    ASSERT_EQ(point->Advise(&leaver, &leaver.m_cookie), S_OK);
+    EXPECT_GT(leaver.m_cookie, stayer.m_cookie);
+    EXPECT_EQ(point->Unadvise(oldCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(leaver.m_refs, 2u);
+
+    // The final release destroys the point, which releases the sinks it still holds.
+    EXPECT_EQ(widget->ExternalRelease(), 0u);
+    EXPECT_EQ(leaver.m_refs, 1u);
+    EXPECT_EQ(stayer.m_refs, 1u);
+}
+
+TEST(CmdTarget, EventSinkMapChainsToTheBaseClassMap)
+{
+    ClTestWidget* widget = new ClTestWidget;
+    ClTestSubListener listener;
+    ClTestSink sink(&listener);
+    ASSERT_EQ(widget->m_xEvents.Advise(&sink, &sink.m_cookie), S_OK);
+
+    FireEvent(&widget->m_xEvents, 5, 21);  // only in the derived map
+    EXPECT_EQ(listener.m_own, 21);
+    FireEvent(&widget->m_xEvents, 3, 22);  // only in the base map
+    EXPECT_TRUE(sink.m_handled);
+    EXPECT_EQ(listener.m_got, 22);
+    EXPECT_EQ(listener.m_own, 21);
+    // In both maps: the derived handler takes it, where the base's would refuse with E_ABORT.
+    EXPECT_EQ(FireEvent(&widget->m_xEvents, 4, 23), (std::vector<HRESULT>{S_OK}));
+    EXPECT_TRUE(sink.m_handled);
+    EXPECT_EQ(listener.m_own, 23);
+    FireEvent(&widget->m_xEvents, 6, 24);  // in neither
+    EXPECT_FALSE(sink.m_handled);
+    widget->ExternalRelease();
+}
